The race view bench only reports summary figures, such as the median and a high percentile. When one run has a slow stretch, nothing tells which frames were slow, or whether the game step, the renderer's submission or the amount drawn grew with them.

Add an option `--csv FILE` that saves one row per drawn frame: the frame time, the wall and CPU time of the step and of the submission, the draw calls and the triangles. Leave a figure blank where the frame has none. A file that cannot be opened or written should make the bench exit with 1. Runs without the option should report as they do today.

The measured loop already has nearly everything a per-frame record needs. At the end of each iteration it appends to `stepMs` and `stepCpu`, and to `frameMs` when the frame counts, and `stats` holds that frame's draw calls and triangles. After the loop, `frameMs` is reduced to `median` and `slow`. Those two numbers say how bad the slow frames are, but not which frames they are or what else happened in them. The information exists while the bench runs and is dropped at the end.

Take a frame at `i` = 121 that takes 41.3 ms, of which the step takes 30.2 ms. Today 41.3 goes into `frameMs` and 30.2 into `stepMs`, and each can only influence a percentile of its own series. With the option, a row starts with 121, then 41.300, then 30.200, followed by the CPU time, the submission and the draw figures of the same frame. The reader sees at once that the step is responsible and not the renderer, and can check whether the neighbouring rows are slow too.

The existing vectors cannot simply be dumped side by side. `frameMs` skips the first frame and every sampled frame, so its position n is not frame n, while `stepMs` gets a value in every iteration. If the columns were paired by position, frame times would stand beside the steps of other frames. The draw calls and triangles would need another store in any case. I therefore want one record per frame, `FrameRow`, filled at the end of the iteration, when all its figures are known.

The first frame and the sampled frames need a decision. The loop's own comment says that a sampled frame waits for its queries, so its time is not the race view's. Writing that time into the file would create false spikes at regular intervals, and a reader would chase them. I leave the `frame_ms` cell empty under the same condition that guards `frameMs`, so the filled cells are the same values the summary is computed from. The row itself still appears, because the step and draw figures of such a frame are valid. A headless run has no renderer submission to time, so `submit_ms` and `submit_cpu_ms` stay empty there instead of showing a misleading zero. `std::optional<double>` expresses this directly, and the header for it is probably included already, since the riding `Rider` is held that way.

Writing must not disturb what is measured. Streaming each row to disk inside the loop would add file output between two frames, and a flush could itself become the spike someone is looking for. The rows are kept in memory, in a vector reserved for the requested number of frames, and are written after the loop. Copying one small record per iteration costs about as much as the `push_back` calls already there. The write also comes after `cpuPerFrame` is computed, so the process CPU figure does not include the formatting.

The write also comes after the "Frame loop ended after" line is printed. The header comment describes that line as something a timing tool relies on, so its place directly behind the loop should not move because of an optional file. I keep its text and its count as they are.

The file is opened right after the arguments are parsed, before the data folder and the start-up. A mistyped folder then fails at once with a message and exit code 1, instead of after the boot, the race's start and hundreds of frames. The cost is that a run which fails later leaves an empty file behind, and an earlier file at the same path is already truncated by then. For a bench output named explicitly on the command line I find that acceptable. A full disk can only show up at the end, so `Write` closes the stream and checks its state. A failure there prints a line and sets `rc` to 1, and the summary still follows, because those figures are good regardless.

Today `--csv out.csv` falls into the last `else` of the parser, which returns false, so the program prints its usage and returns 2. Under the new lines the argument is accepted when a value follows it, by the same `more` check that `--quality` uses. A trailing `--csv` without a value still ends in the usage text, which now names the option, as does the header comment.

For the format I choose plain commas, one line of column names and times in milliseconds with three decimals. That keeps microseconds, which is fine enough for a step of a few milliseconds, and no cell can contain a comma, so nothing needs quoting. Frames are numbered from 0, as in the loop. If the window is closed early, the file simply holds the rows of the frames that were completed.

This program asserts nothing, so a check would be made from outside. A headless run with `--frames 3` should give four lines: the names, then rows 0, 1 and 2, with an empty `frame_ms` in row 0 and both submission cells empty in all three. A path in a folder that does not exist should end with exit code 1 before anything starts.

@@ -6,7 +6,10 @@
 // frame (a timer query). Not a test: nothing is asserted.
 //
 //   bench_race_view_bench [--frames N] [--size WxH] [--data-dir DIR] [--headless]
-//                         [--quality auto|low|high|INDEX]
+//                         [--quality auto|low|high|INDEX] [--csv FILE]
+// --csv writes the figures of every drawn frame to FILE, one row per frame (numbered from 0),
+// times in milliseconds. A cell is empty where the frame has no such figure: the frame time of
+// the first frame and of those that wait for the GPU queries, the submission when headless.
 // --quality picks the graphics level the race view is drawn at: "auto" (the default) is the
 // level the game picks on its first run on this machine (the same warm-up: frames at the
 // default level, kept only if they hold its target, else the lowest), measured here in the race
@@ -124,6 +127,7 @@
   std::string dataDir;
   bool headless = false;
   std::string quality = "auto";
+  std::string csv;  // empty: no per-frame file
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -140,6 +144,8 @@
       o.headless = true;
     else if (a == "--quality" && more)
       o.quality = argv[++i];
+    else if (a == "--csv" && more)
+      o.csv = argv[++i];
     else
       return false;
   }
@@ -226,6 +232,49 @@
   return end != name.c_str() && *end == 0 && index >= 0 && index < count ? int(index) : -2;
 }
 
+// The figures of one drawn frame; an empty one was not measured in that frame.
+struct FrameRow {
+  std::optional<double> frameMs, submitMs, submitCpu;
+  double stepMs = 0.0, stepCpu = 0.0;
+  int64_t drawCalls = 0, triangles = 0;
+};
+
+// The --csv file: opened before the run, so that a bad path shows at once; the rows are kept in
+// memory and written after the last frame, so that no file output falls between two frames.
+class FrameCsv {
+ public:
+  bool Open(const std::string& path, int frames) {
+    out_.open(path);
+    rows_.reserve(size_t(frames));
+    return out_.is_open();
+  }
+  bool IsOpen() const { return out_.is_open(); }
+  void Add(const FrameRow& row) { rows_.push_back(row); }
+  // Writes every row and closes the file; false when it could not take them all.
+  bool Write() {
+    auto cell = [this](const std::optional<double>& v) {
+      out_ << ',';
+      if (v) out_ << *v;
+    };
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "frame,frame_ms,step_ms,step_cpu_ms,submit_ms,submit_cpu_ms,draw_calls,triangles\n";
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const FrameRow& r = rows_[i];
+      out_ << i;
+      for (const auto& v : {r.frameMs, std::optional(r.stepMs), std::optional(r.stepCpu), r.submitMs, r.submitCpu})
+        cell(v);
+      out_ << ',' << r.drawCalls << ',' << r.triangles << '\n';
+    }
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::vector<FrameRow> rows_;
+};
+
 // GPU figures of one frame, the scene and the HUD apart: fragments shaded (pipeline
 // statistics) and GPU time (timer).
 class GpuProbe {
@@ -275,9 +324,15 @@
   Options opt;
   if (!Parse(argc, argv, opt)) {
     std::fprintf(stderr,
-                 "usage: %s [--frames N] [--size WxH] [--data-dir DIR] [--headless] [--quality auto|NAME|INDEX]\n",
+                 "usage: %s [--frames N] [--size WxH] [--data-dir DIR] [--headless] [--quality auto|NAME|INDEX]"
+                 " [--csv FILE]\n",
                  argv[0]);
     return 2;
+  }
+  FrameCsv csv;
+  if (!opt.csv.empty() && !csv.Open(opt.csv, opt.frames)) {
+    std::fprintf(stderr, "race view bench: cannot open %s for writing\n", opt.csv.c_str());
+    return 1;
   }
   std::random_device rd;
   std::filesystem::path dataDir = opt.dataDir.empty() ? std::filesystem::temp_directory_path() /
@@ -432,9 +487,26 @@
       // A sampled frame waits for its queries: its time is not the race view's.
       if (i > 0 && !sample) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
+      if (csv.IsOpen()) {
+        FrameRow row;
+        if (i > 0 && !sample) row.frameMs = frameMs.back();
+        row.stepMs = stepMs.back();
+        row.stepCpu = stepCpu.back();
+        if (!opt.headless) {
+          row.submitMs = submitMs.back();
+          row.submitCpu = submitCpu.back();
+        }
+        row.drawCalls = stats.drawCalls;
+        row.triangles = stats.triangles;
+        csv.Add(row);
+      }
     }
     const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / double(std::max(1, opt.frames));
     std::printf("Frame loop ended after %d frames\n", opt.frames);
+    if (csv.IsOpen() && !csv.Write()) {
+      std::printf("race view bench: could not write %s\n", opt.csv.c_str());
+      rc = 1;
+    }
     const double median = Percentile(frameMs, 0.5), slow = Percentile(frameMs, 0.99);
     std::printf("race view bench: %d frames at %dx%d (league race, HUD on, %d cars on the road at the end)\n",
                 opt.frames, opt.width, opt.height,
